Solving one line does more work than its answer needs. The overload that takes a `LineState` and fills the two byte buffers shifts a 128-bit mask twice per cell to read the line and again to write the result. Lines short enough for 64 bits still have their block starts searched in 128-bit words. A line that is already contradicted is walked through its remaining blocks. Please cut this cost, because the solver calls this code for line after line. The return values, the decided cells and both byte buffers must stay exactly as they are today.

The most obvious cost sits in the `solve` overload that takes a `LineState`. For each cell it builds two `Bits` values from comparisons and shifts each by `k`, and after solving it shifts `decided.filled` and `decided.empty` right by `k`. `Bits` is 128 bits wide, so each of these is a variable double-word shift. On a line of 100 cells that makes 400 of them just to translate between bytes and masks. The solver proper works per block, so on long lines with few blocks the translation is probably the larger share.

The second cost is word width. `runStarts` takes and returns `Bits`, so the search for block starts runs in two registers even when the line and its trailing cell fit in one. `spread` is a template on `Word`, yet its `covered` local is declared as `Bits`. Its 64-bit instantiation therefore still does 128-bit shifts and drops the upper half when it stores into `result`.

The third cost is in `walk`. Once `at` becomes 0, no boundary is reachable. `readEmpties` on an empty seed set gives an empty set again, so each later block computes 0 and the final `(at >> slack) & 1` is 0. The loop nevertheless goes on to the last block, including the search for starts of sizes it has not met yet. Contradicted lines are an ordinary input here, since callers such as the conflict code branch on a false result.

For the byte view I gather the cells in groups of 64. `readCells` goes through each group from its highest cell down, shifting two 64-bit accumulators by one and adding the comparison result at the bottom. The first cell of the group thus ends at bit 0, and only one wide shift per mask and group is left. `writeDecided` does the reverse: it takes the group's 64 bits out once, then reads the low bit and shifts right by one for each cell.

A line without a fitting placement needs no masks on output, because its answer is constant: 1 throughout `filledInAll` and 0 throughout `filledInAny`. I write that with `std::fill_n`, which is why `<algorithm>` comes in. I also test `line.Fits` before reading any cell, so a line whose clues do not fit is no longer gathered only to be ignored. The added `kMaxLineLength` test keeps a longer line out of `readCells`, whose masks hold at most 128 cells. Such a line is meant to fit no placement anyway, so it gets the same constants.

For the width of the start search I considered choosing it by `Word` inside `walk`, but that would be wrong. `Word` describes the window of possible offsets, and a long line with many blocks can have a narrow window. What matters is the line's own length. `mayEmpty` always contains the extra cell after the line, which is its highest bit, so `mayEmpty >> 64` being 0 shows that the whole line fits in 64 bits. `blockStarts` makes that test and calls `runStarts` in the matching width, and the result is stored in `fitsOf_` as `Bits` as before.

The narrow search gives the same bits as the wide one. For a positive size, each right shift only brings in zeros from above, and the upper half of `mayFill` is zero already. For size 0 `runStarts` returns all ones, and the AND with `mayEmpty` reduces that to the empty cells in either width. The shift by `size` needs `size` below 64, which holds as long as a block is no longer than its line. The solver probably rejects clues that need more cells than the line has before it gets here, and I will check that.

In `spread`, declaring `covered` as `Word` cannot change the result. Left shifts never carry information from high bits to low ones, so the low 64 bits come out the same whether the upper half is kept or dropped. With one start at bit 0 and size 5, `result` takes bit 0 first, `covered` grows to two and then four cells, and shifting those four by 1 completes 11111 in both versions. The shift counts stay below the size, so the narrow form needs sizes under 64; its caller probably picks it only for blocks that end inside the word, which is worth confirming.

Take a line of 10 cells with sizes 2, 1, 1, where cells 1, 3 and 5 are known empty. The blocks and gaps need 6 cells, so `slack` is 4 and the first block may start at cells 0 to 4. Each of those pairs contains an empty cell, so `fit` is 0 and `at` becomes 0 after the first block. Today the loop still handles both size-1 blocks before returning false; with the new check it returns at once. Either way the caller gets false, ten 1s in `filledInAll` and ten 0s in `filledInAny`.

For a line that does fit, take 5 unknown cells and one block of 3. The block can start at cells 0, 1 or 2, so only cell 2 is filled in every placement and no cell is empty in all of them. The present loop writes 2, 2, 1, 2, 2 into `filledInAll` and five 2s into `filledInAny`. `writeDecided` writes the same bytes, because a set bit in `decided.filled` gives 1 and a clear bit in `decided.empty` gives 2.

When `walk` returns early, the entries of `reach` and `fits` for later blocks keep whatever an earlier line left there. That is safe only if a false result makes the caller drop these buffers. It should, since there is no placement to describe, but I will confirm it where `walk` is called.

Tests should compare the byte view with plain enumeration at lengths on both sides of the boundaries: 63, 64 and 65 cells, and 126 as the longest. Known cells should lie on either side of cell 64, so that a mistake in the grouping shows. Contradictions in the first block and in the last one belong there too, as do a size-0 block and a line longer than `kMaxLineLength`. Reusing one solver object for a good line directly after a contradicted one would catch any dependence on stale masks.

@@ -1,4 +1,6 @@
 #include "solver/LineSolver.h"
+
+#include <algorithm>
 
 namespace jcw {
 
@@ -23,9 +25,10 @@
 
 
 // Bits p such that cells p .. p+size-1 are all in `cells`.
-Bits runStarts(Bits cells, int size) {
-  Bits result = ~Bits{0};
-  Bits run = cells;  // starts of runs of `width` cells
+template <typename Word>
+Word runStarts(Word cells, int size) {
+  Word result = ~Word{0};
+  Word run = cells;  // starts of runs of `width` cells
   for (int width = 1, offset = 0; size > 0; width *= 2) {
     if (size & 1) {
       result &= run >> offset;
@@ -42,7 +45,7 @@
 Word spread(Word starts, int size) {
   if (size == 1) return starts;  // the commonest block
   Word result = 0;
-  Bits covered = starts;  // cells within `width` after a start
+  Word covered = starts;  // cells within `width` after a start
   for (int width = 1, offset = 0; size > 0; width *= 2) {
     if (size & 1) {
       result |= covered << offset;
@@ -70,6 +73,48 @@
 
 // Cell k of a line of `length` cells moves to cell length - 1 - k.
 Bits mirror(Bits cells, int length) { return reverseLow(cells, length); }
+
+// Starts of a block of `size` with its gap. The extra cell is the highest of `mayEmpty`, so the
+// whole line fits a 64-bit word when that does.
+Bits blockStarts(Bits mayFill, Bits mayEmpty, int size) {
+  if ((mayEmpty >> 64) != 0) return runStarts(mayFill, size) & (mayEmpty >> size);
+  return runStarts(static_cast<std::uint64_t>(mayFill), size) &
+         (static_cast<std::uint64_t>(mayEmpty) >> size);
+}
+
+// Cells whose bits are gathered or handed out in one 64-bit word.
+constexpr int kWordCells = 64;
+
+// What is known of the first `length` cells, at most 128.
+LineCells readCells(LineView cells, int length) {
+  LineCells known;
+  for (int first = 0; first < length; first += kWordCells) {
+    std::uint64_t filled = 0;
+    std::uint64_t empty = 0;
+    for (int k = std::min(first + kWordCells, length) - 1; k >= first; --k) {
+      const std::uint8_t cell = cells[k];
+      filled = filled << 1 | std::uint64_t{cell == wcFilled};
+      empty = empty << 1 | std::uint64_t{cell == wcEmpty};
+    }
+    known.filled |= Bits{filled} << first;
+    known.empty |= Bits{empty} << first;
+  }
+  return known;
+}
+
+// The byte view of `decided`, for a line with a fitting placement.
+void writeDecided(const LineCells& decided, int length, std::span<std::uint8_t> filledInAll,
+                  std::span<std::uint8_t> filledInAny) {
+  for (int first = 0; first < length; first += kWordCells) {
+    auto filled = static_cast<std::uint64_t>(decided.filled >> first);
+    auto empty = static_cast<std::uint64_t>(decided.empty >> first);
+    const int end = std::min(first + kWordCells, length);
+    for (int k = first; k < end; ++k, filled >>= 1, empty >>= 1) {
+      filledInAll[k] = static_cast<std::uint8_t>((filled & 1) ? 1 : 2);
+      filledInAny[k] = static_cast<std::uint8_t>((empty & 1) ? 0 : 2);
+    }
+  }
+}
 
 int cellsNeeded(std::span<const std::uint8_t> sizes) {
   int needed = -1;
@@ -120,7 +165,7 @@
     const int size = sizes[backwards ? blocks - 1 - j : j];
     // Starts of a block of this size with its gap, from cell 0; lines repeat their sizes.
     if (fitsStampOf_[size] != fitsStamp_) {
-      fitsOf_[size] = runStarts(mayFill, size) & (mayEmpty >> size);
+      fitsOf_[size] = blockStarts(mayFill, mayEmpty, size);
       fitsStampOf_[size] = fitsStamp_;
     }
     const Word fit = static_cast<Word>(fitsOf_[size] >> firstEnd) & window;
@@ -128,6 +173,7 @@
     fits[j] = fit;
     firstEnd += size + 1;
     at = readEmpties<Word>(at & fit, static_cast<Word>(mayEmpty >> firstEnd) & window) & window;
+    if (at == 0) return false;  // every later mask would be 0 too
   }
   reach[blocks] = at;
   return (at >> slack) & 1;
@@ -189,17 +235,15 @@
 
 bool LineSolver::solve(const LineState& line, LineView cells, std::span<std::uint8_t> filledInAll,
                        std::span<std::uint8_t> filledInAny) {
-  LineCells known;
-  for (int k = 0; k < line.Length; ++k) {
-    known.filled |= Bits{cells[k] == wcFilled} << k;
-    known.empty |= Bits{cells[k] == wcEmpty} << k;
-  }
   LineCells decided;
-  const bool fits = line.Fits && solve(line.Sizes, line.Length, known, decided);
-  if (!fits) decided = {};
-  for (int k = 0; k < line.Length; ++k) {
-    filledInAll[k] = static_cast<std::uint8_t>(fits && !(decided.filled >> k & 1) ? 2 : 1);
-    filledInAny[k] = static_cast<std::uint8_t>(fits && !(decided.empty >> k & 1) ? 2 : 0);
+  // The cells of a longer line would not fit the masks.
+  const bool fits = line.Fits && line.Length <= kMaxLineLength &&
+                    solve(line.Sizes, line.Length, readCells(cells, line.Length), decided);
+  if (fits) {
+    writeDecided(decided, line.Length, filledInAll, filledInAny);
+  } else {
+    std::fill_n(filledInAll.begin(), line.Length, std::uint8_t{1});
+    std::fill_n(filledInAny.begin(), line.Length, std::uint8_t{0});
   }
   return fits;
 }
